The badge test checks the first resolved instance of a template well. The second instance is made only without resolvers, and there just the missing sprite and two log lines are checked. Nothing covers several resolved instances sharing their assets, an unknown id being reported once per template, ids resolving again once the resolvers are back, or asset fields giving back the ids content used. Letter case is compared for a single material, and sounds are never resolved. Please extend the start-up tests to cover these, keeping every existing check, so that regressions in how content names its resources show up here.

The present badge test does two jobs in one body. It parses a JSON template, makes an instance with the game's resolvers installed, and checks sprite, materials, font and the single log line for `NoSuchPicture`. Then it calls `GameRegistry::RemoveAssetResolvers`, makes a second instance called `bare`, and checks that its icon has no sprite and that two "no resolver" lines were written. The first job is thorough, while the second is thin.

The thin part matters because a template keeps ids and not objects. Each call to `Instantiate` asks the registry again, so what an instance receives depends on the resolvers installed at that moment. The present test shows one direction of this, from installed to removed. It never installs them again, so a template that remembered a failed lookup and kept giving empty fields would pass.

The bare instance is also checked in only a few places. Its icon names the material `UI_Gray` and its root names `building_t1`, and neither is looked at when there are no resolvers. I want both covered. For the icon I check that `grayscale()` is false. For the root I check that `material()` differs from the `Building_T1` render material, because `MeshRenderer` hands out a default white material when none is set, so comparing with null would be wrong there. I leave the label's font object unchecked in this state, since `Text` may start with a font of its own, and keep to the log line for it.

Sharing is the next gap. The present lines compare the icon's sprite with the one from `LoadManager`, which is a good check, but no two resolved instances are ever compared with each other. A level holds many copies of a template, and each copy having its own material or font atlas would be wasteful without looking wrong on screen. Making two instances and comparing sprite, both materials and font pointers settles that directly.

Reporting belongs to the same scenario. The registry promises one line per user, kind and id, where the user is the template. The present test sees one line for `NoSuchPicture` after one instance, which would also hold if every instance wrote its own line. With two instances of one template, the count separates the two behaviours: it is 1 as promised, and would be 2 otherwise. A second template naming the same unknown id must still get its own line, because a content author needs to find both places.

That rule has a consequence for the tests themselves. The registry is reached through `Instance()` and outlives a single test, so what it has already reported most likely carries over from one test to the next. If several tests used `Prefabs/Badge`, a later one could find its line already spent and count 0. Each test therefore needs a load path of its own, and I make the template's name a parameter and say why in the comment beside it.

Since several tests now want the same badge, the JSON moves into the fixture as a helper. I considered giving each test a smaller template, but the badge already has exactly the parts needed: a mesh material, a good picture, an unknown picture and a label. A second helper finds a component on a named child of a given instance. Lookups through `app.scene().FindPath` are fine while there is one badge, but with several instances in the scene a path could lead to the wrong one. The present code already works around this with `children()[0]`, and looking up the child by name is clearer.

A concrete run through the resolver test goes like this. With the resolvers in place, `Color_white` gives the loader's sprite. After they are removed, the next instance has a null sprite and the log holds one line each for `sprite "Color_white"`, `material "building_t1"`, `material "UI_Gray"` and `font "MicroHei"`. Another instance in the same state writes nothing. After `RegisterAll`, the icon has the loader's sprite again. The present lines stop at the second of these steps and count only the sprite and font lines.

Reading ids back is what the level editor will rely on, as the registry header says assets are shown by id. No present check touches it. I read the fields through `TypeOf` and `Field`, because that is the path an editor takes. For the icon the `sprite` field must return the id `Color_white` together with the same object, and for the root the `material` field must return `building_t1`, in the spelling the template used. The `Ghost` child, whose picture does not exist, must return an empty id and no object.

Letter case is compared today for one material only, where the template says `building_t1` and the test asks for `Building_T1`. I ask the resolvers directly with three spellings each of a sprite, a material and a font. For the sprite and the material the object must be identical. For the font I compare the file path, because it is the face that matters here and I have not checked how the font cache is keyed. This stays separate from the read-back test, since an object resolved under several spellings has no single obvious id to expect.

Sounds only appear in a `HasAssetResolver` check after `RegisterAll`. I do not know a sound id that I could safely rely on from the catalogue, so I do not claim one resolves. What can be pinned down is the unknown case: asking for `NoSuchSound` yields null and one line naming the user, and asking again adds no second line. I count by the user's name instead of the full text, as the loader may write a line of its own about the id.

In the registration test, only the sprite resolver is checked as gone before `RegisterAll` is repeated, yet four kinds are checked as present afterwards. If `RemoveAssetResolvers` left the font resolver in place, the later check would pass without `RegisterAll` doing anything. Checking that all four are absent first gives those later checks their meaning.

The render material table gets a second spelling for each row, and the loop expects the same pointer for both. This fits the table because every row already looks its material up. It extends the letter case rule from `Building_T1` to textured and transparent materials, so a lookup that built a second material for another spelling fails on that row.

Every check that exists now stays. The ones on the bare instance move into the test about resolvers, with the same expected null and the same count of 1. The file also uses `std::set`, `std::string` and `std::size` without including their headers, and the new code needs `std::shared_ptr` and `std::get` on a variant, so I include the standard headers it depends on. The two descriptive comments at the top have to follow, since more than one test now calls `RegisterAll` again.

@@ -1,7 +1,14 @@
 // The start-up registrations and the start scene's layer nodes, instanced through the
 // real catalogue: the class-wide layers, the interface roots, full-screen interface
-// layers on any screen, and templates naming sprites, materials and fonts by id.
+// layers on any screen, and templates naming sprites, materials and fonts by id: what
+// their instances share, what is reported, and the ids their fields give back.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +37,9 @@
 // Checks what start-up leaves behind: SetUp clears the static managers, registers component types
 // and asset resolvers, then reads the catalogue and registers its ids. The tests instance a
 // template and inspect the scene, or read the static places its components publish themselves to,
-// such as the LayerControl slots and the UIManager roots. One test takes registrations away and
-// repeats RegisterAll, another looks up render materials directly. Because these managers outlive
-// a single test, TearDown clears them again.
+// such as the LayerControl slots and the UIManager roots. Some take registrations or resolvers
+// away and repeat RegisterAll, others ask the resolvers or the render materials directly. Because
+// these managers outlive a single test, TearDown clears them again.
 class GameRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +74,26 @@
         engine::Screen::Reset();
         engine::AssetLoader::SetRoots({});
     }
+    // The template the resource id tests share, or null (and a failure) when it does not parse.
+    // The registry reports a problem once for each template, in the whole run of the program, so
+    // every test passes a name of its own. The JSON gives the root no name; it gets this one.
+    static std::shared_ptr<const engine::Template> BadgeTemplate(const std::string& name) {
+        auto t = engine::Template::FromJson("Prefabs/" + name, name + ".json", nlohmann::json::parse(R"({
+            "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "material": "building_t1"}}],
+            "children": [
+              {"name": "Icon", "rect": {}, "components": [{"type": "Image", "fields": {"sprite": "Color_white", "material": "UI_Gray"}}]},
+              {"name": "Ghost", "rect": {}, "components": [{"type": "Image", "fields": {"sprite": "NoSuchPicture"}}]},
+              {"name": "Label", "rect": {}, "components": [{"type": "Text", "fields": {"font": "MicroHei", "text": "关卡12"}}]}
+            ]})"));
+        EXPECT_TRUE(t) << t.error();
+        return t ? *t : nullptr;
+    }
+    // The component on a child of one instance. A scene path could lead to another instance.
+    template <class T>
+    static T* Part(engine::GameObject* badge, const char* child) {
+        engine::Transform* node = badge->transform().Find(child);
+        return node ? node->gameObject().GetComponent<T>() : nullptr;
+    }
     engine::Application app{"Game"};
 };
 
@@ -78,7 +105,10 @@
     registry.Unregister("LayerControl");
     GameRegistry::RemoveAssetResolvers();
     EXPECT_FALSE(registry.Find("Image"));
-    EXPECT_FALSE(registry.HasAssetResolver(engine::AssetRefKind::Sprite));
+    // All four have to be gone, or finding them below would say nothing about RegisterAll.
+    for (engine::AssetRefKind kind : {engine::AssetRefKind::Sprite, engine::AssetRefKind::Material,
+                                      engine::AssetRefKind::Font, engine::AssetRefKind::AudioClip})
+        EXPECT_FALSE(registry.HasAssetResolver(kind)) << engine::AssetRefKindName(kind);
     GameRegistry::RegisterAll();
     // Only Image and LayerControl were taken out; the other four names were registered throughout
     // and must still be found after the repeated call.
@@ -172,20 +202,13 @@
     }
 }
 
-// Parses a template from text and instances it twice, with and without the resolvers. The JSON
-// gives the root no name, so the Badge in the scene paths comes from the arguments to FromJson.
+// One instance made with the resolvers in place: every id it names finds the game's own resource.
 TEST_F(GameRoot, TemplatesNameSpritesMaterialsAndFontsByResourceId) {
-    auto t = engine::Template::FromJson("Prefabs/Badge", "Badge.json", nlohmann::json::parse(R"({
-        "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "material": "building_t1"}}],
-        "children": [
-          {"name": "Icon", "rect": {}, "components": [{"type": "Image", "fields": {"sprite": "Color_white", "material": "UI_Gray"}}]},
-          {"name": "Ghost", "rect": {}, "components": [{"type": "Image", "fields": {"sprite": "NoSuchPicture"}}]},
-          {"name": "Label", "rect": {}, "components": [{"type": "Text", "fields": {"font": "MicroHei", "text": "关卡12"}}]}
-        ]})"));
-    ASSERT_TRUE(t) << t.error();
+    auto t = BadgeTemplate("Badge");
+    ASSERT_NE(t, nullptr);
     // Starts after parsing, so the counts below cover what Instantiate logs.
     engine::Log::Capture capture;
-    engine::GameObject* badge = (*t)->Instantiate();
+    engine::GameObject* badge = t->Instantiate();
     ASSERT_NE(badge, nullptr);
     // Materials are the shared render materials of their resources (any letter case).
     EXPECT_EQ(badge->GetComponent<engine::MeshRenderer>()->material(), RenderMaterials::Get("Building_T1"));
@@ -208,19 +231,128 @@
     // One line in total means the sprite, both materials and the font that do exist were resolved
     // without a message.
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// The template is parsed once and instanced with the resolvers, without them and with them
+// installed again, so ids have to be resolved on each Instantiate and not once in FromJson.
+TEST_F(GameRoot, TemplatesResolveTheirIdsForEachInstance) {
+    auto t = BadgeTemplate("RetryBadge");
+    ASSERT_NE(t, nullptr);
+    const auto sprite = LoadManager::LoadSprite("Color_white")->sprite();
+    const auto material = RenderMaterials::Get("Building_T1");
+    engine::GameObject* before = t->Instantiate();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Part<engine::Image>(before, "Icon")->sprite, sprite);
 
     // Without the game's resolvers the fields stay empty and say why.
     GameRegistry::RemoveAssetResolvers();
-    // Drops the NoSuchPicture line, so the counts below belong to the second instance.
+    engine::Log::Capture capture;
+    engine::GameObject* bare = t->Instantiate();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(Part<engine::Image>(bare, "Icon")->sprite, nullptr);
+    EXPECT_FALSE(Part<engine::Image>(bare, "Icon")->grayscale());
+    // A renderer without a material hands out a default one, so this cannot compare with null.
+    EXPECT_NE(bare->GetComponent<engine::MeshRenderer>()->material(), material);
+    for (const char* asset : {"sprite \"Color_white\"", "material \"building_t1\"", "material \"UI_Gray\"",
+                              "font \"MicroHei\""})
+        EXPECT_EQ(capture.Count(std::string(asset) + " cannot be resolved: no resolver"), 1u) << asset;
+    // The next instance has the same problems, which have all been reported by now.
     capture.Clear();
-    // The template is not parsed again, so this shows that ids are resolved on each Instantiate
-    // and not once in FromJson.
-    engine::GameObject* bare = (*t)->Instantiate();
-    // Goes through the new instance's own children, because the first Badge is still in the scene
-    // and a path lookup could return its Icon.
-    EXPECT_EQ(bare->transform().children()[0]->gameObject().GetComponent<engine::Image>()->sprite, nullptr);
-    EXPECT_EQ(capture.Count("sprite \"Color_white\" cannot be resolved: no resolver"), 1u);
-    EXPECT_EQ(capture.Count("font \"MicroHei\" cannot be resolved: no resolver"), 1u);
+    ASSERT_NE(t->Instantiate(), nullptr);
+    EXPECT_EQ(capture.lines().size(), 0u);
+
+    // The failed lookups leave nothing behind in the template.
+    GameRegistry::RegisterAll();
+    engine::GameObject* after = t->Instantiate();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Part<engine::Image>(after, "Icon")->sprite, sprite);
+    EXPECT_TRUE(Part<engine::Image>(after, "Icon")->grayscale());
+    EXPECT_EQ(after->GetComponent<engine::MeshRenderer>()->material(), material);
+    EXPECT_NE(Part<engine::Text>(after, "Label")->font(), nullptr);
+}
+
+TEST_F(GameRoot, InstancesShareTheirAssetsAndReportAnUnknownIdOnce) {
+    auto t = BadgeTemplate("TwinBadge");
+    auto other = BadgeTemplate("OtherBadge");
+    ASSERT_TRUE(t && other);
+    engine::Log::Capture capture;
+    engine::GameObject* first = t->Instantiate();
+    engine::GameObject* second = t->Instantiate();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetComponent<engine::MeshRenderer>()->material(),
+              second->GetComponent<engine::MeshRenderer>()->material());
+    EXPECT_EQ(Part<engine::Image>(first, "Icon")->sprite, Part<engine::Image>(second, "Icon")->sprite);
+    EXPECT_EQ(Part<engine::Image>(first, "Icon")->material, Part<engine::Image>(second, "Icon")->material);
+    EXPECT_EQ(Part<engine::Text>(first, "Label")->font(), Part<engine::Text>(second, "Label")->font());
+    EXPECT_EQ(capture.Count("template \"Prefabs/TwinBadge\": sprite \"NoSuchPicture\" is not a known resource"), 1u);
+    // Another template with the same mistake is another place to mend, so it gets its own line.
+    ASSERT_NE(other->Instantiate(), nullptr);
+    EXPECT_EQ(capture.Count("template \"Prefabs/OtherBadge\": sprite \"NoSuchPicture\" is not a known resource"), 1u);
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+// Reads the fields the way an editor does: the type from the component, then the field by name.
+TEST_F(GameRoot, AssetFieldsGiveBackTheIdsTheTemplateNamed) {
+    auto t = BadgeTemplate("EditedBadge");
+    ASSERT_NE(t, nullptr);
+    engine::GameObject* badge = t->Instantiate();
+    ASSERT_NE(badge, nullptr);
+    auto* renderer = badge->GetComponent<engine::MeshRenderer>();
+    auto* icon = Part<engine::Image>(badge, "Icon");
+    auto* ghost = Part<engine::Image>(badge, "Ghost");
+    ASSERT_TRUE(renderer && icon && ghost);
+    struct Case {
+        const engine::Component* component;
+        const char* field;
+        const char* id;
+        const void* object;
+    } cases[] = {
+        {icon, "sprite", "Color_white", icon->sprite.get()},
+        {icon, "material", "UI_Gray", icon->material.get()},
+        {renderer, "material", "building_t1", renderer->material().get()},  // as the template spells it
+        {ghost, "sprite", "", nullptr},                                     // never resolved
+    };
+    for (const Case& c : cases) {
+        auto type = engine::ComponentRegistry::Instance().TypeOf(*c.component);
+        ASSERT_TRUE(type) << c.field << " " << c.id;
+        const engine::FieldInfo* field = type->Field(c.field);
+        ASSERT_NE(field, nullptr) << c.field << " " << c.id;
+        const auto value = std::get<engine::AssetValue>(field->get(*c.component));
+        EXPECT_EQ(value.id, c.id) << c.field;
+        EXPECT_EQ(value.object.get(), c.object) << c.field << " " << c.id;
+    }
+}
+
+TEST_F(GameRoot, ResolversTakeIdsInAnyLetterCase) {
+    auto resolve = [](engine::AssetRefKind kind, const char* id) {
+        return engine::ComponentRegistry::Instance().ResolveAsset(kind, id, "letter case test");
+    };
+    const auto sprite = resolve(engine::AssetRefKind::Sprite, "Color_white");
+    ASSERT_TRUE(sprite);
+    for (const char* id : {"color_white", "COLOR_WHITE"})
+        EXPECT_EQ(resolve(engine::AssetRefKind::Sprite, id), sprite) << id;
+    const auto material = resolve(engine::AssetRefKind::Material, "Building_T1");
+    ASSERT_TRUE(material);
+    for (const char* id : {"building_t1", "BUILDING_T1"})
+        EXPECT_EQ(resolve(engine::AssetRefKind::Material, id), material) << id;
+    // For a font the face is what counts, so the files are compared.
+    const auto font = std::static_pointer_cast<engine::Font>(resolve(engine::AssetRefKind::Font, "MicroHei"));
+    ASSERT_TRUE(font);
+    for (const char* id : {"microhei", "MICROHEI"}) {
+        const auto same = std::static_pointer_cast<engine::Font>(resolve(engine::AssetRefKind::Font, id));
+        ASSERT_TRUE(same) << id;
+        EXPECT_EQ(same->path(), font->path()) << id;
+    }
+}
+
+// Counts by the user's name, since the loader may write a line of its own about the id.
+TEST_F(GameRoot, AnUnknownSoundIsNoneAndReportedOnce) {
+    auto& registry = engine::ComponentRegistry::Instance();
+    engine::Log::Capture capture;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(registry.ResolveAsset(engine::AssetRefKind::AudioClip, "NoSuchSound", "unknown sound test"));
+    EXPECT_EQ(capture.Count("unknown sound test"), 1u);
 }
 
 // Each row pairs a material id with the flags its shader name must produce. The rows cover both
@@ -228,13 +360,14 @@
 TEST_F(GameRoot, ShaderNamesGiveTheMaterialsTheirDrawingFlags) {
     struct Case {
         const char* id;
+        const char* otherCase;  // the same id in another letter case
         bool unlit, transparent, textured;
     } cases[] = {
-        {"Building_T1", false, false, false},     // "flat"
-        {"LinkDrag_Halo", false, true, false},    // "flat-transparent"
-        {"LinkDrag_Clear", true, false, false},   // "unlit"
-        {"LinkArrow", true, true, true},          // "unlit-transparent" with a picture
-        {"Effect_Dot", true, true, true},
+        {"Building_T1", "building_t1", false, false, false},       // "flat"
+        {"LinkDrag_Halo", "linkdrag_halo", false, true, false},    // "flat-transparent"
+        {"LinkDrag_Clear", "LINKDRAG_CLEAR", true, false, false},  // "unlit"
+        {"LinkArrow", "linkarrow", true, true, true},              // "unlit-transparent" with a picture
+        {"Effect_Dot", "EFFECT_DOT", true, true, true},
     };
     for (const Case& c : cases) {
         auto m = RenderMaterials::Get(c.id);
@@ -244,6 +377,8 @@
         // An untextured material must leave mainTexture null, so the check works in both
         // directions.
         EXPECT_EQ(m->mainTexture != nullptr, c.textured) << c.id;
+        // The very same material, not a second one built for the other spelling.
+        EXPECT_EQ(RenderMaterials::Get(c.otherCase), m) << c.otherCase;
     }
 }
 
